The path of the plug-in and the path of an extra CA file can only be given on the command line, with --plugin and --cacert. Anyone who works with a plug-in outside the default place, or behind a private CA, has to repeat those options on each run. Let the environment variables VORN_PLUGIN and VORN_CACERT supply these two paths when the matching option is absent or empty. A non-empty option must still win, and an empty variable must count as unset. When a path from a variable cannot be used, the error should name that variable, because the user did not type the path.

Both paths have a single source today. Context::plugin() passes options_.plugin to load_plugin, or default_plugin_path() when the option is empty. The transport set-up copies options_.cacert into cs.cacert as it stands. The environment is not consulted in either place, so a setting that belongs to the machine or the shell session has to be typed again for each run. The account key already has such a source, since settings.h lists $VORN_API_KEY among the places it can come from, so environment variables fit the way the tool is configured.

Both options need the same rule: a non-empty option wins, then a non-empty variable, then whatever happens now. I want that rule written once, so a small file-local helper, choose_path, takes the option's text and the variable's name and returns the chosen path. It also returns which variable supplied the path, or a null pointer when none did. The callers need that second value for their error texts, and a plain string could not carry it. The helper sits in an unnamed namespace, so no header has to declare it.

The alternative is to fill the missing values into GlobalOptions before the Context is built. Context holds its options as a const reference, so that work would belong to the command-line code, and by the time a load fails nobody could tell a typed path from an inherited one. Resolving the paths where they are used keeps the origin at hand. It also keeps the make-on-first-use behaviour: a command that needs no plug-in does not look at VORN_PLUGIN, and a bad VORN_CACERT does not disturb a run that makes no transport.

I considered a variable for the time-out as well, because cs.total_timeout_s is set right beside the CA file. GlobalOptions starts timeout at 60 and has no flag that says whether the user gave it. An explicit --timeout 60 would therefore look the same as no option, and the variable would wrongly override it. The two paths do not have this problem, because their absent value is the empty string, so I limit the feature to them.

Take VORN_PLUGIN=/opt/dev/plugin.so with no --plugin. Under the present lines options_.plugin is empty, so load_plugin gets default_plugin_path() and the variable has no effect. Under the new lines choice.path is /opt/dev/plugin.so, and that file is loaded. If the load fails, the Failure keeps status kExitFailed and the name "plugin", and its text is the loader's line followed by " (set by VORN_PLUGIN)". With --plugin /tmp/other.so on the same command line, choice.path is /tmp/other.so, choice.variable is null, and the error text is the loader's line alone, as it is now.

For the CA file, take VORN_CACERT=/etc/missing.pem with no --cacert. Today cs.cacert ends up empty and the file is not used. With the change, access() with R_OK fails, and the run ends with an invalid_input Failure: "the CA file /etc/missing.pem set by VORN_CACERT cannot be read". I check this here because an inherited path has passed through no option parsing, and a certificate error from a later request would probably not point to the variable. A path given with --cacert reaches cs.cacert without this new check, so its behaviour stays the same.

Two edge cases matter. A variable that is set but empty counts as unset, so VORN_PLUGIN= still gives the default plug-in. An option given as an empty string counts as absent, which matches how plugin() already treats options_.plugin, so --plugin "" now falls through to VORN_PLUGIN before it reaches the default. The check throws while the transport is still being configured, before cs is complete, so no half-configured transport is kept.

Tests should pin down the order of precedence for both paths, the empty variable, the suffix on a failed load from VORN_PLUGIN and its absence with --plugin, and exit status 1 for an unreadable VORN_CACERT. Test scripts should clear both variables first, so that a developer's own shell cannot change the results. The comment on plugin() in command.h says "--plugin, else the default", so it should mention the variable when that header is next touched, and the help text probably should too.

@@ -1,7 +1,10 @@
 // context.cpp - what the commands share: the plug-in, the settings and the
 // HTTPS transport, each made on first use; and the login-aware plug-in call.
+// The paths of the plug-in and of the CA file may come from the environment.
 #include <curl/curl.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "command.h"
 #include "curl_io.h"
@@ -10,6 +13,32 @@
 #include "torrent_magnet.h"
 
 namespace vorn_cli {
+
+namespace {
+
+// The environment variables that stand in for --plugin and --cacert.
+constexpr char kPluginVariable[] = "VORN_PLUGIN";
+constexpr char kCacertVariable[] = "VORN_CACERT";
+
+struct PathChoice {
+  std::string path;                // empty when neither source gives one
+  const char *variable = nullptr;  // the variable that gave the path; NULL when none did
+};
+
+// The option's path when it has one, else the variable's; an empty variable counts as unset.
+PathChoice choose_path(const std::string &option, const char *variable) {
+  PathChoice choice;
+  choice.path = option;
+  if (!option.empty()) return choice;
+  const char *value = std::getenv(variable);
+  if (value && *value) {
+    choice.path = value;
+    choice.variable = variable;
+  }
+  return choice;
+}
+
+}  // namespace
 
 Failure invalid_input(const std::string &text) { return Failure{kExitUsage, code_name(VORN_E_INVALID), text}; }
 
@@ -27,9 +56,14 @@
 // On failure plugin_loaded_ stays false, so a later call tries the load again and throws again.
 const Plugin &Context::plugin() {
   if (!plugin_loaded_) {
+    // --plugin comes first, then VORN_PLUGIN, then the default plug-in.
+    const PathChoice choice = choose_path(options_.plugin, kPluginVariable);
     std::string why;
-    if (!load_plugin(options_.plugin.empty() ? default_plugin_path() : options_.plugin, plugin_, why))
+    if (!load_plugin(choice.path.empty() ? default_plugin_path() : choice.path, plugin_, why)) {
+      // The user did not type a path from the environment, so the error says where it came from.
+      if (choice.variable) why += std::string(" (set by ") + choice.variable + ")";
       throw Failure{kExitFailed, "plugin", why};
+    }
     plugin_loaded_ = true;
   }
   return plugin_;
@@ -62,7 +96,12 @@
   }
   const Plugin &p = plugin();
   CurlSettings cs;
-  cs.cacert = options_.cacert;
+  // --cacert comes first, then VORN_CACERT. A path from the environment is checked here, so that
+  // the error names the variable before any request is made.
+  const PathChoice ca = choose_path(options_.cacert, kCacertVariable);
+  if (ca.variable && access(ca.path.c_str(), R_OK) != 0)
+    throw invalid_input("the CA file " + ca.path + " set by " + ca.variable + " cannot be read");
+  cs.cacert = ca.path;
   cs.total_timeout_s = options_.timeout;
   cs.verbose = options_.verbose;
   // Waits for the rate limit are shown only when standard error is a terminal.
